The invoice tests check the tax and the amount billed only through the complete totals, so a fault in either calculation called on its own could go unnoticed. The table also leaves out some input pairs and boundaries: a non-taxable part or typed tax of exactly zero, two adjustments on one invoice, and a truncated credit note. Please cover these, and exercise both calculations directly in both tax modes. Also pin down that tax and material amounts are rounded once from the exact value, because an early rounding can shift an invoice by a yen.

The test has two table-driven parts. The totals table feeds complete inputs to `calc::invoiceTotals`, and the lines table covers `materialAmount` and `ninkuTotal`. The billing header also declares `consumptionTax` and `amountBilled` as functions of their own, with rules stated for each. Neither has a direct check, so their behaviour is only seen as far as `invoiceTotals` happens to rely on them.

That matters because other code can call those functions directly. If `invoiceTotals` had its own copy of the arithmetic, the table could stay correct while the separate functions drifted. I therefore want two things: tables that call each function directly, and a check that the totals and the functions give the same figures for the same row.

The most important rule to pin down is the single rounding. The header says the tax is rounded once from the exact value, and that a material amount is price times quantity rounded once. `Decimal4` holds four decimals, and its ordinary `operator*` rounds to four places. A simple implementation could therefore round to four places first and to a whole yen afterwards. The lines table uses 3 x 333.5, which is exactly 1,000.5, so it gives the same answer under either approach.

Inputs that separate the two need an exact result very close to a rounding boundary. For material amounts, 0.7071 x 0.7071 is 0.49999041. Rounded once with 四捨五入 it gives 0, while rounding to four places first makes it 0.5000 and then 1. The present lines table accepts both implementations, whereas the new `exact` column expects 0 for 四捨五入, 1 for 切上げ and 0 for 切捨て.

For tax added on top, a base of 4.9999 at a rate of 9.9999 gives 0.4999850001, which also becomes 0.5000 at four places. Ceiling has its own boundary just above a whole yen: 10,000.0001 at 10 % is 1,000.00001, so the correct result is 1,001, and an early rounding gives 1,000. The contained tax has the same boundary, because 110,000.0001 x 10 / 110 is a little above 10,000 and must go up to 10,001.

In the tax table I give each row one expected column per rounding mode instead of one row per mode. The base and rate then stand next to their three results, and the difference between the modes can be read across the line. The body passes the `RoundingMode` values directly, since the totals table already sends the mode words through `roundingModeFromText`.

Negative bases need rows too, because Ceiling and HalfAway go in opposite directions there. On top, -12,345 at 10 % is -1,234.5, which gives -1,234 for Ceiling, -1,235 for HalfAway and -1,234 for Truncate. For a contained tax I use 60.5 and -60.5 at 10 %, because 60.5 x 10 / 110 is exactly 5.5. A whole-yen base at 10 % never contains exactly half a yen, so a fractional base is the simplest way to reach that tie.

A zero rate gives no tax in either mode, and the contained tax at rate -100 is documented as 0 because its divisor vanishes. I check that last case for all three rounding modes. I do not add the on-top counterpart at -100, because no sensible invoice uses it and the header says nothing special about it.

`amountBilled` gets a smaller table with two results for each set of inputs, one for tax on top and one for tax inside the prices. With a subtotal of 100,000, a tax of 10,000 and a discount of -500, these are 109,500 and 99,500. A positive adjustment checks that the value is added with its sign, and a credit note checks that negative amounts follow the same rule. A discount of -1,100 on 1,000 plus 100 tax brings the on-top bill to exactly zero and the included one to -100.

The totals table needs more rows as well. The comment beside the `syokeiHikazei` check speaks of keeping absence apart from a zero amount, yet no row supplies a zero. With a non-taxable part of `0`, `opt` returns a value, so the existing presence check becomes meaningful for that case. A typed tax of `0` raises the same question: it must replace the computed 10,000, so 100,000 is billed as 100,000.

Pairs of adjustments come next. A non-taxable 5,000 with a before-tax discount of -3,000 on 108,000 gives a subtotal of 105,000, a taxable 100,000 and a bill of 115,000. Both discounts on 100,000 give 97,000, then 9,700 tax, then 106,200 after the -500. A typed 9,999 with the same after-tax discount gives 109,499, which shows that a typed tax does not bypass the discount.

For credit notes, the nearby rows cover 四捨五入 and 切上げ with tax on top. I add 切捨て, where -12,344.5 becomes -12,344, and a tax-inclusive credit of -100,008, where the contained -9,091.63... becomes -9,092 and the bill remains the subtotal. These are independent of the direct tables because they go through the subtotal and the final sum as well.

The agreement check goes in the body of `totals`, so every row contributes to it. `gokei` is compared with `amountBilled` for the row's own subtotal, tax and discount. The tax is compared with `consumptionTax` on the subtotal less the non-taxable part, but only when no tax is typed, since a typed value deliberately differs from the computed one. I keep the literal expectations next to this check, because agreement alone would not notice both paths being wrong in the same way.

I compare `toString` results in the new code, as the existing checks do, so a failure prints readable amounts. The new numbers also travel as text through `dec`, and none has more than four decimals, so `Decimal4::parse` accepts them. The description at the top of the file must mention the two new tables and the agreement check, since it names what each part covers. Nothing outside the test has to change, and the existing rows keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Table-driven checks of the billing arithmetic. totals builds a calc::InvoiceInput from each row
  * and compares the subtotal, tax and amount billed that calc::invoiceTotals returns; the rows
  * cover both tax modes, each rounding word, non-taxable parts, both discounts and a typed tax.
- * lines checks materialAmount and ninkuTotal under each rounding mode. Every number travels
- * through the tables as text and becomes a Decimal4 only in the test body, so an empty string can
- * stand for an absent optional value.
+ * lines checks materialAmount and ninkuTotal under each rounding mode. tax and billed call
+ * consumptionTax and amountBilled directly, and totals also checks that invoiceTotals agrees with
+ * those two functions. Every number travels through the tables as text and becomes a Decimal4 only
+ * in the test body, so an empty string can stand for an absent optional value.
  */
 #include "billing/SeikyuCalc.h"
 
@@ -79,6 +80,11 @@
         // Only 115,000 - 5,000 = 110,000 carries tax, and the tax contained in it is 10,000; the
         // amount billed stays the subtotal.
         QTest::newRow("non-taxable, included") << u"115000"_qs << u"5000"_qs << u"0"_qs << u"0"_qs << u"10"_qs << true << u""_qs << u"四捨五入"_qs << u"115000"_qs << u"10000"_qs << u"115000"_qs;
+        // A non-taxable part of zero is still given: all of 100,000 is taxed, and syokeiHikazei
+        // must be present.
+        QTest::newRow("non-taxable zero") << u"100000"_qs << u"0"_qs << u"0"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"四捨五入"_qs << u"100000"_qs << u"10000"_qs << u"110000"_qs;
+        // The subtotal is 108,000 - 3,000 = 105,000, and 105,000 - 5,000 = 100,000 of it is taxed.
+        QTest::newRow("non-taxable, before-tax discount") << u"108000"_qs << u"5000"_qs << u"-3000"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"四捨五入"_qs << u"105000"_qs << u"10000"_qs << u"115000"_qs;
         // Discounts: before tax lowers the base, after tax only the amount billed.
         QTest::newRow("before-tax discount") << u"100000"_qs << u""_qs << u"-3000"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"四捨五入"_qs << u"97000"_qs << u"9700"_qs << u"106700"_qs;
         // Tax is taken on the full 100,000 (10,000); the -500 comes off the billed amount alone:
@@ -90,11 +96,21 @@
         // With prices including tax the typed 9,000 only changes the tax shown; the amount billed
         // remains 110,000.
         QTest::newRow("manual tax, included") << u"110000"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << true << u"9000"_qs << u"四捨五入"_qs << u"110000"_qs << u"9000"_qs << u"110000"_qs;
+        // A typed zero is a typed tax: it replaces the computed 10,000.
+        QTest::newRow("manual tax zero") << u"100000"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << false << u"0"_qs << u"四捨五入"_qs << u"100000"_qs << u"0"_qs << u"100000"_qs;
+        // The after-tax discount applies to a typed tax as well: 100,000 + 9,999 - 500 = 109,499.
+        QTest::newRow("manual tax, after-tax discount") << u"100000"_qs << u""_qs << u"0"_qs << u"-500"_qs << u"10"_qs << false << u"9999"_qs << u"四捨五入"_qs << u"100000"_qs << u"9999"_qs << u"109499"_qs;
+        // Only the -3,000 lowers the taxed base: 97,000 + 9,700 - 500 = 106,200.
+        QTest::newRow("both discounts") << u"100000"_qs << u""_qs << u"-3000"_qs << u"-500"_qs << u"10"_qs << false << u""_qs << u"四捨五入"_qs << u"97000"_qs << u"9700"_qs << u"106200"_qs;
         // Credit notes round away from zero too: -12,344.5 → -12,345; up is toward plus.
         QTest::newRow("negative, 四捨五入") << u"-123445"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"四捨五入"_qs << u"-123445"_qs << u"-12345"_qs << u"-135790"_qs;
         // Rounding toward plus turns -12,344.5 into -12,344, so the amount billed is -123,445 -
         // 12,344 = -135,789.
         QTest::newRow("negative, 切上げ") << u"-123445"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"切上げ"_qs << u"-123445"_qs << u"-12344"_qs << u"-135789"_qs;
+        // Truncation is toward zero, so -12,344.5 gives -12,344 as well.
+        QTest::newRow("negative, 切捨て") << u"-123445"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << false << u""_qs << u"切捨て"_qs << u"-123445"_qs << u"-12344"_qs << u"-135789"_qs;
+        // -100,008 x 10 / 110 = -9,091.63...; the amount billed is the subtotal here too.
+        QTest::newRow("negative, included") << u"-100008"_qs << u""_qs << u"0"_qs << u"0"_qs << u"10"_qs << true << u""_qs << u"四捨五入"_qs << u"-100008"_qs << u"-9092"_qs << u"-100008"_qs;
         // A fractional rate: 3,333 x 8.5 % = 283.305
         QTest::newRow("rate 8.5") << u"3333"_qs << u""_qs << u"0"_qs << u"0"_qs << u"8.5"_qs << false << u""_qs << u"切上げ"_qs << u"3333"_qs << u"284"_qs << u"3617"_qs;
     }
@@ -126,6 +142,13 @@
         // syokeiHikazei is present exactly when the row gave a non-taxable part, keeping absence
         // apart from a zero amount.
         QCOMPARE(t.syokeiHikazei.has_value(), !nonTaxable.isEmpty());
+        // The totals must agree with the functions that give the same figures on their own. A typed
+        // tax replaces the computed one, so the tax is compared only in rows without it.
+        QCOMPARE(t.gokei.toString(), calc::amountBilled(t.syokei, t.tax, in.afterTaxDiscount, included).toString());
+        if (!in.manualTax) {
+            const Decimal4 taxable = t.syokei - in.nonTaxable.value_or(Decimal4());
+            QCOMPARE(t.tax.toString(), calc::consumptionTax(taxable, in.rate, included, in.mode).toString());
+        }
     }
 
     // Line amounts: one rounding of the whole product or sum, with the invoice's mode.
@@ -135,12 +158,14 @@
         QTest::addColumn<QString>("material");   // 3 x 333.5 = 1,000.5
         QTest::addColumn<QString>("negative");   // 3 x -333.5
         QTest::addColumn<QString>("manDay");     // 15,000 + 1,875.5
+        QTest::addColumn<QString>("exact");      // 0.7071 x 0.7071 = 0.49999041
         // Half away from zero: 1,000.5 to 1,001, -1,000.5 to -1,001 and 16,875.5 to 16,876.
-        QTest::newRow("四捨五入") << u"四捨五入"_qs << u"1001"_qs << u"-1001"_qs << u"16876"_qs;
+        // 0.49999041 is below the half; rounded to four places first it would reach 0.5 and give 1.
+        QTest::newRow("四捨五入") << u"四捨五入"_qs << u"1001"_qs << u"-1001"_qs << u"16876"_qs << u"0"_qs;
         // Up is toward plus, so the negative product -1,000.5 becomes -1,000.
-        QTest::newRow("切上げ") << u"切上げ"_qs << u"1001"_qs << u"-1000"_qs << u"16876"_qs;
+        QTest::newRow("切上げ") << u"切上げ"_qs << u"1001"_qs << u"-1000"_qs << u"16876"_qs << u"1"_qs;
         // Truncation drops the half in both directions: 1,000, -1,000 and 16,875.
-        QTest::newRow("切捨て") << u"切捨て"_qs << u"1000"_qs << u"-1000"_qs << u"16875"_qs;
+        QTest::newRow("切捨て") << u"切捨て"_qs << u"1000"_qs << u"-1000"_qs << u"16875"_qs << u"0"_qs;
     }
     void lines()
     {
@@ -155,6 +180,67 @@
         QVERIFY(!calc::materialAmount(std::nullopt, dec(u"333.5"_qs), m));
         // A default-constructed Decimal4 price yields an amount that prints as "0".
         QCOMPARE(calc::materialAmount(dec(u"3"_qs), Decimal4(), m)->toString(), u"0"_qs);
+        QTEST(calc::materialAmount(dec(u"0.7071"_qs), dec(u"0.7071"_qs), m)->toString(), "exact");
+    }
+
+    // The tax of a base on its own; each row gives the result of all three rounding modes.
+    void tax_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("included");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("down");
+        // 1,234.5 and -1,234.5
+        QTest::newRow("on top, half") << u"12345"_qs << u"10"_qs << false << u"1235"_qs << u"1235"_qs << u"1234"_qs;
+        QTest::newRow("on top, negative half") << u"-12345"_qs << u"10"_qs << false << u"-1234"_qs << u"-1235"_qs << u"-1234"_qs;
+        // 1,000.00001 and 0.4999850001: rounding to four places first would lose the excess over
+        // 1,000 and turn the second into an exact half.
+        QTest::newRow("on top, just above whole") << u"10000.0001"_qs << u"10"_qs << false << u"1001"_qs << u"1000"_qs << u"1000"_qs;
+        QTest::newRow("on top, just below half") << u"4.9999"_qs << u"9.9999"_qs << false << u"1"_qs << u"0"_qs << u"0"_qs;
+        // 60.5 x 10 / 110 = 5.5
+        QTest::newRow("included, half") << u"60.5"_qs << u"10"_qs << true << u"6"_qs << u"6"_qs << u"5"_qs;
+        QTest::newRow("included, negative half") << u"-60.5"_qs << u"10"_qs << true << u"-5"_qs << u"-6"_qs << u"-5"_qs;
+        // 110,000.0001 x 10 / 110 = 10,000.000009...
+        QTest::newRow("included, just above whole") << u"110000.0001"_qs << u"10"_qs << true << u"10001"_qs << u"10000"_qs << u"10000"_qs;
+        // No rate, no tax; at -100 the included divisor is zero and the tax is 0.
+        QTest::newRow("on top, rate 0") << u"12345"_qs << u"0"_qs << false << u"0"_qs << u"0"_qs << u"0"_qs;
+        QTest::newRow("included, rate 0") << u"12345"_qs << u"0"_qs << true << u"0"_qs << u"0"_qs << u"0"_qs;
+        QTest::newRow("included, rate -100") << u"12345"_qs << u"-100"_qs << true << u"0"_qs << u"0"_qs << u"0"_qs;
+    }
+    void tax()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, rate);
+        QFETCH(bool, included);
+        QTEST(calc::consumptionTax(dec(base), dec(rate), included, RoundingMode::Ceiling).toString(), "up");
+        QTEST(calc::consumptionTax(dec(base), dec(rate), included, RoundingMode::HalfAway).toString(), "half");
+        QTEST(calc::consumptionTax(dec(base), dec(rate), included, RoundingMode::Truncate).toString(), "down");
+    }
+
+    // The amount billed from given parts, with the tax on top and inside the prices.
+    void billed_data()
+    {
+        QTest::addColumn<QString>("syokei");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("afterDiscount");
+        QTest::addColumn<QString>("onTop");
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("no discount") << u"100000"_qs << u"10000"_qs << u"0"_qs << u"110000"_qs << u"100000"_qs;
+        // The discount is added with its sign, so a positive one raises the amount.
+        QTest::newRow("discount") << u"100000"_qs << u"10000"_qs << u"-500"_qs << u"109500"_qs << u"99500"_qs;
+        QTest::newRow("surcharge") << u"100000"_qs << u"10000"_qs << u"500"_qs << u"110500"_qs << u"100500"_qs;
+        QTest::newRow("credit note") << u"-100000"_qs << u"-10000"_qs << u"0"_qs << u"-110000"_qs << u"-100000"_qs;
+        QTest::newRow("discounted to zero") << u"1000"_qs << u"100"_qs << u"-1100"_qs << u"0"_qs << u"-100"_qs;
+    }
+    void billed()
+    {
+        QFETCH(QString, syokei);
+        QFETCH(QString, tax);
+        QFETCH(QString, afterDiscount);
+        QTEST(calc::amountBilled(dec(syokei), dec(tax), dec(afterDiscount), false).toString(), "onTop");
+        QTEST(calc::amountBilled(dec(syokei), dec(tax), dec(afterDiscount), true).toString(), "inside");
     }
 };
 
